In a strong reduction, whether source rows are read where they lie or copied is all or nothing. If the rows that a kernel wants at once do not all fit in the modelled first-level cache, each row is copied, even when a large part of them would fit. Very narrow pictures are copied as well, because cache lines that neighbouring rows share are counted several times. Where a kernel can be summed in parts, please read rows in place in as large a window as the cache holds, provided it is no smaller than the window of copies. Output bytes must stay the same.

`RowsCollide` answers a yes-or-no question: do the first `rows` rows, at this stride, put more than 8 lines into one of the 64 modelled cache sets? `Prepare` calls it with `std::min(rows_.MaxTaps(), kMaxKeptRows)`, so it asks about the largest window that could ever be kept. A single row too many makes the answer true, `rows_stay_` becomes false, and `AllocateRows` then takes memory for copies and, on the general path, limits the window to `kCopiedRows`.

That discards useful information, because the loop knows at which row the first set overflows. Take 16-bit RGB rows of 512 pixels, which have a stride of 3072 bytes if no padding is needed, and a vertical kernel of 40 taps. The rows start at sets 0, 48, 32 and 16 in turn, so 32 rows fit and only the 33rd overflows set 0. Today the answer is simply "collide": all rows are copied and the window holds 24 of them, since `kCopiedRows` is 24 in the class declaration. A window of 32 rows in place would need no copies and would be emptied into the partial sums less often.

The way to get there is to let the helper return a count. `RowsThatFit` runs the same model and returns the index of the row that overflows, which equals the number of rows before it, or `rows` if none does. For a stride of 4096 it returns 8, for 2048 it returns 16 and for 3072 it returns 32, provided that at least that many rows are asked about.

The count also has to be right for narrow rows. The present loop adds four lines for each row, even when several rows lie in the same lines. With a stride of 16 bytes, rows 0 to 3 start in line 0 and rows 4 to 7 in line 1, so line 2 is counted eight times by the first eight rows and a ninth time by row 8. The model then reports a collision, although 40 such rows touch only lines 0 to 12. I remember the end of the range already counted and start each row's loop at the later of that line and the row's own first line, so that a shared line takes one way. With a stride of 16 all 40 rows then fit. From a stride of 256 bytes on, successive rows start at least four lines apart, share nothing, and are counted exactly as before.

Whether a smaller window in place is acceptable depends on the path. The byte reduction is declared for kernels whose rows are all kept, so its window must cover the whole kernel, in place or copied. The general path can add a full window to partial sums and go on, so for it any window is correct and the size is only a matter of speed. This is why the decision cannot stay where `rows_stay_` is assigned today: at that point `PrepareBytes` has not run, and `byte_reduction_.Usable()` does not yet give the answer for this plan.

So `Prepare` records only what the memory mode permits, `rows_stay_ = RowsStay(memory)`, and `AllocateRows` turns that into the final decision. `AllocateRows` already reads `byte_reduction_.Usable()` and sets `rows_to_keep_`, so the two related values are settled together. Passing the memory mode on as a parameter would be another way, but it would change the method's declaration for no gain, since the member can carry the permission between the two steps.

The rule is expressed by two bounds. `most` is the smaller of the taps and `kMaxKeptRows`. `least` equals `most` on the byte path and is the smaller of the taps and `kCopiedRows` on the general path. `ChooseWindow` reads in place if at least `least` rows fit, with a window of all that fit, and otherwise falls back to copies with a window of `least` rows. That fallback is the same size as today's copied window in both cases, because the present expression gives `kMaxKeptRows` or `kCopiedRows`, each limited by the taps.

I use `kCopiedRows` as the lower limit because the class declaration says that with fewer rows the sums are read and written too often. Accepting any number of rows in place would give a window of 8 rows at a stride of 4096 and 16 at 2048, and so trade copies for many more passes over the partial sums. Shrinking the window below the copied size therefore does not look worthwhile, and those strides keep their copies when the kernel needs more rows than fit.

Several cases keep what they have. For 10 taps at a stride of 4096 only 8 rows fit, `least` is 10, and 10 rows are copied as before. For 40 taps on the byte path at a stride of 3072, `least` is 40 and 32 is not enough, so 40 copies are kept. If all the wanted rows fitted under the old count, they still fit, and the window in place has the same size. Bands pass a memory mode whose rows go away, so `ChooseWindow` returns copies for them without consulting the cache model.

The allocations that follow need no new conditions. `kept_` is taken only if `rows_stay_` is false, and by then that member holds the final answer. `sums_` is taken whenever the taps exceed `rows_to_keep_`, which is still the case for 40 taps and a window of 32. Its `kOpenRows` slots are enough because the number of open destination rows follows from how kernels overlap, not from the window size, and I say so in the comment there.

The output should not change by a single byte. The kernels are documented as summing exact integers, so splitting a kernel after 32 rows instead of 24 cannot show in the result. What changes is the work memory and the number of passes: in the 3072-byte example the 24 copied rows are no longer allocated, while the partial sums still are. I have no measurement of the speed gain, so that remains to be checked on real pictures.

A test should compare outputs rather than inspect the window. A 16-bit picture with a stride of 3072 and a kernel of more than 32 rows should give the same bytes when resized as a whole and in bands, since bands always copy. The same comparison is useful for a stride of 16 and for a stride of 4096, which cover the shared lines and the fallback to copies. An 8-bit picture with a stride of 3072 and between 33 and 64 taps would check that the byte path still receives its whole kernel.

@@ -10,24 +10,46 @@
 // Destination rows whose kernels cover one source row.
 constexpr int32_t kOpenRows = 5;
 
-// Whether so many rows, of each of which some lines are read or asked for, would meet in the same sets
-// of the first-level cache and drive each other out.
-bool RowsCollide(std::ptrdiff_t stride, int32_t rows) {
+// How many of so many rows, of each of which some lines are read or asked for, the first-level cache
+// holds before they meet in the same sets and drive each other out.
+int32_t RowsThatFit(std::ptrdiff_t stride, int32_t rows) {
   // Models a first-level cache of 64 sets of 8 ways and 64-byte lines, with 4 lines read from the
   // start of each row. With a stride of 4096, every row starts on a line that is a multiple of 64,
-  // so all rows land in sets 0 to 3, and the ninth row overflows set 0.
+  // so all rows land in sets 0 to 3, the ninth row overflows set 0, and 8 rows fit. With a stride
+  // of 3072, the rows start at sets 0, 48, 32 and 16 in turn, and 32 rows fit.
   constexpr int32_t kLines = 4;
   constexpr std::ptrdiff_t kLineBytes = 64;
   constexpr int32_t kSets = 64;
   constexpr int32_t kWays = 8;
   int32_t lines[kSets] = {};
+  size_t counted_end = 0;  // of the lines that earlier rows have been counted for
   for (int32_t row = 0; row < rows; ++row) {
     const auto first = static_cast<size_t>(row * stride / kLineBytes);
-    for (size_t line = first; line < first + kLines; ++line) {
-      if (++lines[line % kSets] > kWays) return true;
+    // Where the stride is less than kLines lines, neighbouring rows share lines. A shared line
+    // takes one way, however many rows lie in it.
+    for (size_t line = std::max(first, counted_end); line < first + kLines; ++line) {
+      if (++lines[line % kSets] > kWays) return row;
     }
-  }
-  return false;
+    counted_end = first + kLines;
+  }
+  return rows;
+}
+
+// How many source rows are kept at once, and whether they are read where they lie or copied.
+struct RowWindow {
+  int32_t rows;
+  bool in_place;
+};
+
+// Rows are read in place, as many of them up to `most` as the cache holds, if they may stay and at
+// least `least` of them fit. Otherwise `least` rows are copied: copies cost memory, so no more of
+// them are kept than needed.
+RowWindow ChooseWindow(std::ptrdiff_t stride, bool may_stay, int32_t least, int32_t most) {
+  if (may_stay) {
+    const int32_t fitting = RowsThatFit(stride, most);
+    if (fitting >= least) return {fitting, true};
+  }
+  return {least, false};
 }
 
 }  // namespace
@@ -47,10 +69,9 @@
                         plan.kernel.table, depth_bits);
   destination_height_ = shape.destination.height;
   source_stride_ = plan.SourceStride();
-  // Source rows are read where they lie only if the memory allows it and the rows a kernel reads
-  // at once would not drive each other out of the cache; otherwise they are copied.
-  rows_stay_ =
-      RowsStay(memory) && !RowsCollide(source_stride_, std::min(rows_.MaxTaps(), kMaxKeptRows));
+  // This is only whether the memory allows source rows to be read where they lie. AllocateRows
+  // decides whether they are, because that also depends on the cache and on the path taken.
+  rows_stay_ = RowsStay(memory);
   const auto channels = static_cast<std::ptrdiff_t>(plan.format.channels);
   // Only source samples from the first column of destination column 0 through the last column of
   // the last destination column are read. With 3 channels, First(0) = 2 and Last = 10, this gives
@@ -58,7 +79,7 @@
   first_sample_ = columns_.First(0) * channels;
   samples_ = (columns_.Last(shape.destination.width - 1) + 1) * channels - first_sample_;
   // PrepareBytes runs first because byte_reduction_.Usable() decides whether column weights are
-  // made; AllocateRows reads it too.
+  // made, and AllocateRows chooses the window of source rows by it.
   const bool complete = PrepareBytes(plan, tier) &&
                         (byte_reduction_.Usable() || PrepareColumns(plan)) && AllocateRows();
   if (!complete) return OVRA_ERROR_NO_MEMORY;
@@ -111,16 +132,24 @@
   const auto samples = static_cast<uint64_t>(samples_);
   const int32_t taps = rows_.MaxTaps();
   const bool general = !byte_reduction_.Usable();
-  // Pointers to rows read in place, or rows for the byte path, may keep up to kMaxKeptRows; copied
-  // rows keep only kCopiedRows. It is never more than the kernel has taps.
-  rows_to_keep_ = std::min(taps, rows_stay_ || !general ? kMaxKeptRows : kCopiedRows);
+  // The byte path needs all rows of a kernel at once, in place or copied. The general path can sum
+  // a kernel in parts, so it reads in place as many rows as fit in the cache, unless these are
+  // fewer than the copies it would keep: 40 taps and a stride of 3072 give 32 rows in place. The
+  // window never has more rows than the kernel has taps.
+  static_assert(kCopiedRows <= kMaxKeptRows);
+  const int32_t most = std::min(taps, kMaxKeptRows);
+  const int32_t least = general ? std::min(taps, kCopiedRows) : most;
+  const RowWindow window = ChooseWindow(source_stride_, rows_stay_, least, most);
+  rows_stay_ = window.in_place;
+  rows_to_keep_ = window.rows;
   if (!row_weights_.Allocate(static_cast<uint64_t>(taps)) ||
       (general && !intermediate_.Allocate(samples)) ||
       (!rows_stay_ && !kept_.Allocate(samples, static_cast<uint64_t>(rows_to_keep_)))) {
     return false;
   }
-  // Partial sums are needed only when a kernel spans more rows than the window keeps, for up to
-  // kOpenRows destination rows.
+  // Partial sums are needed only when a kernel spans more rows than the window keeps, in place or
+  // copied. They are for up to kOpenRows destination rows, whatever the size of the window, since
+  // that number follows from how the kernels overlap.
   return taps <= rows_to_keep_ || sums_.Allocate(samples + kSpareReductionSums, kOpenRows);
 }
 
